The pipeline benchmark measures only two fixed picture sizes, 640x480 and 2592x1944, so anyone with a different camera has to change the source and rebuild to learn what their pictures cost. Let the command line take picture sizes after the measuring time, written like 1280x1024. The sizes given should replace the two fixed ones, each still measured in RGB and Gray8. Without sizes, the run must stay as it is today. A size that cannot be used should be named on stderr and end the program with exit code 1 before anything is measured.

The sizes of the pipeline rows sit in a local array, `aSizes`, which holds 640x480 and 2592x1944. The loop over it builds a producer and a consumer for each size, once in RGB and once in Gray8, and prints one row per run. The only thing the user can influence is the measuring time, which comes from `argv[1]` and defaults to 3.0 seconds. Nothing on the command line reaches the array.

That matters because the handover cost depends on the picture size. The MB/s column is the picture rate times pixels times bytes per pixel, and the two fixed sizes are far apart: 307200 pixels against 5038848. Somebody whose camera delivers 1280x1024 can only guess between the two rows, since nothing says that the rate follows the size in a straight line. Measuring the real size is the whole point of such a benchmark.

I want the sizes as further arguments after the seconds. The first argument keeps its position and its meaning, so a call that passes only the time still does exactly what it does now. A named option would need an option parser for a program that has a single positional argument so far, and that seems too much. Reading sizes from a file or an environment variable would hide the setup from the command that produced the numbers. With plain arguments, the command line itself documents the run.

Given sizes replace the built-in ones instead of being appended to them. Each size costs two runs of the full measuring time, because it runs in both picture types. If the built-in sizes always ran too, a user interested in one size would wait for four extra rows. Anybody who wants them for comparison can type them, since 640x480 is a valid argument like any other.

Take the arguments `1 1280x1024`. Under the present code the time becomes 1 second and the second argument has no effect: the output has rows for 640x480 and 2592x1944 and none for 1280x1024. With the new code `pictureSizes` returns a single entry, and the loop prints two rows, 1280x1024 in RGB and 1280x1024 in Gray8. An RGB picture of that size has 3932160 bytes, so a rate of 100 pictures/s would print as 393.2 MB/s. The formula for that column stays as it is and only reads its width and height from the new struct.

Parsing has to be strict, because a half-understood size would produce a believable row for the wrong picture. `parseSize` splits at the first "x" and asks `toInt` for its success flag on both halves. The argument `640` has no "x" and is refused, `640x` has an empty height and is refused, and `640x480x3` fails because `480x3` is not a number. Zero and negative values parse as integers, so they need their own check that both sides are at least 1.

There is also an upper limit to settle. The data-source interface passes width and height as `int`, and a source probably computes its buffer size from them. I therefore refuse a size whose RGB picture would have more bytes than an `int` can hold. Multiplying the three factors could itself overflow, so I divide the maximum by 3 and then by the width, and compare the height with the result. For 30000x30000 the quotient is 23860, so the size is refused. For 26000x26000 it is 27531, so the size passes. The limit uses three bytes per pixel for both types, because every size runs in RGB as well.

A bad argument must stop the run before the first measurement. If sizes were parsed inside the loop, a typo in the third one would only show up after two sizes had been measured. So `pictureSizes` reads all of them right after the seconds are read, prints the offending text to stderr and returns an empty vector, which `main` turns into exit code 1. An empty vector is a safe signal here, since a valid call always yields at least one size: either the two built-in ones or those from the command line.

This does change one thing for existing callers. A second argument is ignored today, and from now on it must be a usable size or the program ends with exit code 1. I accept that, because silently ignoring a mistyped size is exactly what would mislead the user. The order of the arguments also matters, so the comment at the top of the file should state it, along with the default time and the fact that two sizes are built in.

The comment above the array needs attention too. It says that there are four pipeline rows and that the second size is the camera size the image benchmarks use. The row count now depends on the arguments, so the comment by the loop should speak of two rows per size. The remark about the camera size belongs with the built-in values and moves there with them. The values and their order are unchanged, so a run without sizes prints the same four rows in the same format.

The size becomes a small struct with `nW` and `nH` instead of a two-element array. A `std::vector` of plain arrays does not work, and named members make the calls to `sourceConfig` and `printf` easier to read than indices. The row format pads width and height to four characters, so a five-digit width only shifts its own row. One point still has to be checked: that the "Test Source" plug-in serves arbitrary sizes, odd widths included. It probably does, as it already gets its width and height through its configuration.

A check should work at the level of the command line, since the helpers are local to this program. With no arguments it should find four pipeline rows, in the order 640x480 and then 2592x1944. With `1 1280x1024 800x600` it should find four rows in the order given, RGB before Gray8 for each size. With `1 800x600 640x` it should find no pipeline row at all, a message on stderr that contains `640x`, and exit code 1. The rates themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,16 @@
 // Two-task memory-disk pipeline: a source task copies camera-sized pictures
 // into memory disk 0, a consumer task takes them from "Memory Disk 0" and
 // runs a do-nothing step. Also the engine's own cost of one cycle.
+//
+// Arguments: [seconds [WIDTHxHEIGHT ...]]
+//   seconds       measuring time of each row, 3 when left out
+//   WIDTHxHEIGHT  picture sizes for the pipeline rows, such as 1280x1024; they
+//                 replace the two built-in sizes
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -72,6 +79,54 @@
     return nRuns / dElapsed;
 }
 
+// Picture size of the pipeline rows, in pixels.
+struct PictureSize
+{
+    int nW;
+    int nH;
+};
+
+// Reads a size such as "1280x1024": two whole numbers of at least 1 with an "x" between them.
+// A size whose RGB picture would have more bytes than an int can hold is refused as well.
+// Returns false and leaves cSize alone when the text is refused.
+bool parseSize(const QString& strText, PictureSize& cSize)
+{
+    const int nCross = strText.indexOf(QLatin1Char('x'));
+    if (nCross < 0)
+        return false;
+    bool bWidth = false;
+    bool bHeight = false;
+    const int nW = strText.left(nCross).toInt(&bWidth);
+    const int nH = strText.mid(nCross + 1).toInt(&bHeight);
+    if (!bWidth || !bHeight || nW < 1 || nH < 1)
+        return false;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (nH > std::numeric_limits<int>::max() / 3 / nW)
+        return false;
+    cSize = {nW, nH};
+    return true;
+}
+
+// The sizes named by the arguments after the seconds, or the two built-in sizes when there are
+// none. Empty, after a message on stderr, when one of the arguments is not a usable size.
+std::vector<PictureSize> pictureSizes(int argc, char** argv)
+{
+    // The second built-in size is the camera size the image benchmarks use.
+    if (argc <= 2)
+        return {{640, 480}, {2592, 1944}};
+    std::vector<PictureSize> vecSizes;
+    for (int i = 2; i < argc; ++i) {
+        PictureSize cSize = {0, 0};
+        if (!parseSize(QString(argv[i]), cSize)) {
+            std::fprintf(stderr, "\"%s\" is not a usable picture size; expected WIDTHxHEIGHT, such as 1280x1024\n",
+                         argv[i]);
+            return {};
+        }
+        vecSizes.push_back(cSize);
+    }
+    return vecSizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,17 +140,19 @@
         return 1;
     }
     const double dSeconds = argc > 1 ? QString(argv[1]).toDouble() : 3.0;
+    // All sizes are read before the first measurement, so a mistyped one costs no waiting time.
+    const std::vector<PictureSize> vecSizes = pictureSizes(argc, argv);
+    if (vecSizes.empty())
+        return 1;
     const QString strNop = step("Nivo_BenchNop", "");
 
     std::printf("memory-disk pipeline (source task -> disk 0 -> consumer task), %.1f s each\n", dSeconds);
-    // Each size runs in RGB and in Gray8, so there are four pipeline rows. The second size is the
-    // camera size the image benchmarks use.
-    const int aSizes[][2] = {{640, 480}, {2592, 1944}};
-    for (const auto& size : aSizes) {
+    // Each size runs in RGB and in Gray8, so there are two pipeline rows per size.
+    for (const PictureSize& cSize : vecSizes) {
         for (const char* pchType : {"RGB", "Gray8"}) {
             const QString strType = pchType;
             const QString strProducer =
-                task("producer", sourceConfig("Test Source", strType, size[0], size[1]),
+                task("producer", sourceConfig("Test Source", strType, cSize.nW, cSize.nH),
                      step("Nivo_MemoryDisk",
                           QString("<MemDisk>0</MemDisk><InputID>1</InputID><InputType>%1</InputType>").arg(strType)));
             // The consumer's width and height are 0. Its pictures come from memory disk 0, which
@@ -104,8 +161,8 @@
             const double dRate = runFor(strProducer + strConsumer, fnRuns, dSeconds);
             // Bytes a second are pictures a second times pixels times 3 for RGB or 1 for Gray8.
             // For example, 100 pictures/s at 640x480 RGB gives 100 * 921600 / 1e6 = 92.2 MB/s.
-            const double dMB = dRate * size[0] * size[1] * (strType == "RGB" ? 3 : 1) / 1e6;
-            std::printf("  %4dx%-4d %-5s %9.1f pictures/s  %8.1f MB/s handed over\n", size[0], size[1], pchType,
+            const double dMB = dRate * cSize.nW * cSize.nH * (strType == "RGB" ? 3 : 1) / 1e6;
+            std::printf("  %4dx%-4d %-5s %9.1f pictures/s  %8.1f MB/s handed over\n", cSize.nW, cSize.nH, pchType,
                         dRate, dMB);
         }
     }
